The French plural of "cent" and "quatre-vingt" is hard to follow in the money formatter. A boolean called `last` is passed down through every call that spells a group of digits, and it is also true in front of "million", where the group is not last. The conversion of an amount to its unsigned size, including the `INT64_MIN` case, is also written out separately in `group`, `inWords` and `fcfaInWords`. State the plural rule and the conversion once each, so that receipt wording can be checked and maintained safely. Every amount must still produce exactly the same text.

The plural of "cent" and "quatre-vingt" is currently decided in two functions. `below100` returns "quatre-vingts" or "quatre-vingt" for 80 depending on `last`, and `below1000` adds an "s" after "cent" when `rest` is 0 and `last` is true. Both are halves of one French rule: a multiplied vingt or cent that closes the group takes an "s", unless "mille" follows. To check that rule I have to read both functions and then work out what each caller in `words` passes.

The flag's name makes this harder. `words` passes true for the groups that stand before "million" and the larger scales, and those groups are often not last in the number. It passes false for the thousands and true for the final group. The comment on `below100` explains that `last` really means that only a noun or the end follows, but a bare `true` or `false` at the call says none of that.

The flag is also passed to places where it can have no effect. For 70 to 79 except 71, `below100` calls itself with `v - 60`, and for 81 to 99 with `v - 80`. Both results are under 20, so the recursive call returns straight from `kUnits` and ignores `last`. In practice the flag matters for a group whose last two digits are 80 and for a multiple of 100 from 200 upwards. That is a property of the group's value, so it can be tested in one place.

I therefore let `below100` and `below1000` always spell the bare form, and add a small function, `agreed`, that calls `below1000` and appends the "s" where it is due. The test is that `v % 100` is 80, or that it is 0 with `v` above 100. One letter at the end of the string is enough in both cases, because "quatre-vingt" or "cent" is then the last word of the group. The bound of 100 matters: 100 on its own is "cent" and must not become "cents".

`words` then chooses between two functions instead of two boolean values. The groups before a scale noun and the final group go through `agreed`, while the thousands group calls `below1000` directly because "mille" is a numeral and not a noun. I considered keeping the parameter and turning it into an enum with clearer names. That would make the calls readable, but the rule would still be split across two functions, and the recursive calls would still carry a value they never use.

The number 80 000 080 shows both kinds of call. Its millions group is 80, its thousands group is 0 and its final group is 80. Today both nonzero groups are spelled with `last` true, which gives "quatre-vingts millions quatre-vingts". With the new code both go through `agreed`, where `v % 100` is 80, and the text is identical. For 80 000 the only nonzero group is the thousands. It is spelled with `last` false today and by plain `below1000` afterwards, so both give "quatre-vingt mille".

The second repetition is the unsigned size of an amount. `group`, `inWords` and `fcfaInWords` each cast to `std::uint64_t` and subtract from 0 when the amount is negative. Only `group` carries the comment saying why: `INT64_MIN` has a magnitude that no int64 can hold. Someone tidying one of the other two could easily write `-amount`, which overflows for that value. I move the expression and its explanation into one helper, `magnitude`, and call it from all three.

The arithmetic itself stays the same. For -5 the cast gives 2^64 - 5, and subtracting that from 0 in unsigned arithmetic gives 5. For `INT64_MIN` the cast gives 9223372036854775808, and the subtraction gives the same number again, which is the right magnitude. The sign is still handled by each caller: `group` keeps its `negative` variable, and `inWords` puts "moins " in front of the words. `fcfaInWords` needs only the size, to choose between the singular, "de francs" and "francs". `magnitude` has to be defined ahead of `group`, so it gets its own anonymous namespace there.

The comments need the same care as the code. The opening comment describes the `last` flag and calls `fcfaInWords` self-contained, although that function builds its text from `inWords`. Both statements have to be replaced with a description of how the helpers divide the work. The comment above the thousands group also refers to `last`, so it should explain instead why that group skips `agreed`. The public functions keep their signatures, so the receipts that print `fcfaInWords` and the tables that use `group` need no attention.

The unit tests already pin an `INT64_MIN` prefix and several franc amounts, and they should pass as they are. The values most worth pinning for this work are 80, 100, 200, 280 and 201, each on its own, before "mille" and before "millions". The 100 case guards the bound in `agreed`, and 201 guards against an "s" on a "cent" that another number follows. The thousands cases would catch anyone who later sends that group through `agreed`. For `magnitude`, checking `group(INT64_MIN)` in full would cover the extreme value outside the wording code.

@@ -1,17 +1,25 @@
 /*
  * Formats whole franc amounts for display: digit groups separated by a narrow no-break space, and
- * French words for receipts. group and fcfaInWords are self-contained, and inWords splits a number
- * into groups of three digits from the top. Each group goes through below1000 and below100, whose
- * `last` flag decides the plural of cent and quatre-vingt.
+ * French words for receipts. Both take the unsigned size of an amount from magnitude. words splits
+ * that size into groups of three digits, and below1000 and below100 spell a group without the plural
+ * of cent and quatre-vingt. agreed adds that plural, and words uses it for every group except the one
+ * before mille.
  */
 #include "common/money.hpp"
 
 namespace norbela::money {
+namespace {
+// The distance of an amount from zero. Negating in unsigned arithmetic also handles INT64_MIN, whose
+// magnitude no int64 can hold.
+std::uint64_t magnitude(std::int64_t amount) {
+    auto v = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - v : v;
+}
+}  // namespace
+
 std::string group(std::int64_t amount) {
     bool negative = amount < 0;
-    // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude no int64 can hold.
-    std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    std::string digits = std::to_string(v), out;
+    std::string digits = std::to_string(magnitude(amount)), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit with a multiple of three digits after it. For 1250000
         // that is before the 2 and before the third 0, giving "1 250 000".
@@ -27,8 +35,8 @@
                               "dix-huit", "dix-neuf"};
 const char* const kTens[] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
 
-// 1..99; `last`: nothing follows but a noun (million...) or the end, so quatre-vingts takes its s.
-std::string below100(unsigned v, bool last) {
+// 1..99, with 80 as a bare "quatre-vingt": its s depends on what follows, so agreed adds it.
+std::string below100(unsigned v) {
     if (v < 20) return kUnits[v];
     if (v < 70) {
         auto t = v / 10, u = v % 10;
@@ -38,21 +46,29 @@
     }
     // 70 to 79 reuse the teens: 70 is "soixante-dix" and 75 is "soixante-quinze", while 71 alone
     // takes "et".
-    if (v < 80) return v == 71 ? "soixante et onze" : "soixante-" + below100(v - 60, last);
-    if (v == 80) return last ? "quatre-vingts" : "quatre-vingt";
+    if (v < 80) return v == 71 ? "soixante et onze" : "soixante-" + below100(v - 60);
+    if (v == 80) return "quatre-vingt";
     // 81 to 99 join with a hyphen and never with "et": 81 is "quatre-vingt-un" and 91 is
     // "quatre-vingt-onze".
-    return "quatre-vingt-" + below100(v - 80, last);
+    return "quatre-vingt-" + below100(v - 80);
 }
 
-// 1..999.
-std::string below1000(unsigned v, bool last) {
+// 1..999, with a closing cent or quatre-vingt left bare, as it stands before mille.
+std::string below1000(unsigned v) {
     auto h = v / 100, rest = v % 100;
     std::string out;
     if (h == 1) out = "cent";
-    else if (h > 1) out = std::string(kUnits[h]) + " cent" + (rest == 0 && last ? "s" : "");
-    if (rest) out += (out.empty() ? "" : " ") + below100(rest, last);
+    else if (h > 1) out = std::string(kUnits[h]) + " cent";
+    if (rest) out += (out.empty() ? "" : " ") + below100(rest);
     return out;
+}
+
+// 1..999 before a noun (million...) or at the end, where a multiplied vingt or cent that closes the
+// group takes its s: "quatre-vingts", "deux cents". 100 is not multiplied and stays "cent".
+std::string agreed(unsigned v) {
+    auto rest = v % 100;
+    bool plural = rest == 80 || (rest == 0 && v > 100);
+    return below1000(v) + (plural ? "s" : "");
 }
 
 // Groups of three digits above the thousands, from 10^6 (long scale).
@@ -67,22 +83,21 @@
     std::string out;
     auto join = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
     for (int g = count - 1; g >= 2; --g)
-        if (groups[g]) join(below1000(groups[g], true) + " " + kScales[g - 2] + (groups[g] > 1 ? "s" : ""));
-    // A thousands group of 1 is plain "mille", never "un mille". The group is read with last
-    // false, so 180000 gives "cent quatre-vingt mille".
-    if (groups[1]) join(groups[1] == 1 ? "mille" : below1000(groups[1], false) + " mille");
-    if (groups[0]) join(below1000(groups[0], true));
+        if (groups[g]) join(agreed(groups[g]) + " " + kScales[g - 2] + (groups[g] > 1 ? "s" : ""));
+    // A thousands group of 1 is plain "mille", never "un mille". Mille is a numeral and not a noun,
+    // so its group skips agreed: 180000 gives "cent quatre-vingt mille".
+    if (groups[1]) join(groups[1] == 1 ? "mille" : below1000(groups[1]) + " mille");
+    if (groups[0]) join(agreed(groups[0]));
     return out;
 }
 }  // namespace
 
 std::string inWords(std::int64_t amount) {
-    if (amount < 0) return "moins " + words(0 - static_cast<std::uint64_t>(amount));
-    return words(static_cast<std::uint64_t>(amount));
+    return (amount < 0 ? "moins " : "") + words(magnitude(amount));
 }
 
 std::string fcfaInWords(std::int64_t amount) {
-    auto size = amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+    auto size = magnitude(amount);
     // Zero and one take the singular: "zéro franc CFA", "un franc CFA".
     if (size <= 1) return inWords(amount) + " franc CFA";
     // "deux millions de francs": a number ending on a noun of the scale takes "de".
